The recruit pop ignores the menus. When a follower joins the player's chain while a menu is open, for instance behind the level-end menu, the pop still plays on top of it. The jet already falls silent there, and the music drops so that the stings, the coins and the chests come first. Recruits who join while a menu is open should make no sound, and closing the menu should not bring a late pop for them. Recruits in play must pop as they do today, and the pause, the loops and the music must behave as before.

In `OnFrame` the soundscape reads the chain's size from `PlayerController::MembersCount()`, compares it with `_members` and calls `SoundController::PlayRecruit(members)` whenever the number has grown. That test looks at the two counts and nothing else. The `playing` flag, which knows about the pause and the open menu, is worked out only after the pop has been sent, so it cannot influence it.

The result contradicts what the neighbouring code sets out to do. The comment above `playing` says that a finished level has no jet and no fire to hear. `UpdateMusic` lowers the music under a `MenuTypes::LevelEnd` menu because the stings, the coins and the chests come first there. A recruit pop is a sound of play just like the jet, yet it is the one that still gets through.

The situation needs a count that grows while a menu is up. The pause is what stops the game's clock; an ordinary menu probably leaves it running, so a follower already on its way to the leader can still join behind the level-end screen. It can also happen in a single frame, when the last recruit and the menu arrive together before the soundscape runs. I have not confirmed how often the level flow allows the first case, but the condition in `OnFrame` clearly permits both.

Take `_members` at 5, a count of 6 and the level-end menu open. The present code calls `PlayRecruit(6)` and stores 6. With the menu checked, the call is skipped and 6 is still stored. If the menu then closes and the count stays at 6, the comparison is 6 against 6 and nothing plays. If another follower joins later in play, the count is 7 and `PlayRecruit(7)` runs at the pitch for the real size of the chain.

Storing the count in both cases is the important detail. If the whole block were skipped under a menu, `_members` would stay at 5, and the first frame after the menu closed would see 6 and play a pop for something that happened some time ago. So only the sound depends on the menu, while the assignment to `_members` stays unconditional. A chain that shrinks behind a menu is tracked in the same way, and its next growth in play is measured from the right number.

I considered using `playing` itself as the condition, since it already exists and would only have to move up. It also covers the pause, though, and there it would do harm. A recruit may join in the last physics step before the pause begins, in which case the soundscape first sees the new count with the game already paused. That recruit belongs to play, and today it gets its pop; with `playing` as the condition the pop would be lost for good. While the clock is stopped nobody else should join, so the pause needs no silencing of its own, and I make the pop depend on the open menu alone.

The question of which menu is open is currently answered in two places with two different expressions: `UpdateMusic` fetches the menu pointer, and `OnFrame` tests the same reference inside `playing`. The pop would be a third reader. I prefer to ask it once, in a small file-local function `OpenMenu` that returns the current menu or null, so that the music, the pop and the loops cannot disagree about it. The pause test is likewise written out twice, so it becomes `GamePaused` beside it. Both are free functions in an unnamed namespace because they need nothing from the component, and the class declaration can stay as it is.

These two functions must keep the present null behaviour. `MenuController::instance` and `PauseMenu::instance` are `Ref` handles, whose `get()` gives null once the target is destroyed, exactly as their conversion to `bool` reads false. A scene without a menu controller therefore has no open menu, and a scene without a pause menu is not paused. `playing` is still true only when both say no, so the water loop gets the same level as before, and `UpdateMusic` still picks `GameSound::MenuMusic` under a menu or the pause.

I do not tell menu types apart for the pop. `playing` already treats any current menu as the end of play, and a pop that followed a narrower rule than the jet would be another inconsistency. `menuType` still matters only for the music level.

A test should set a current menu, raise the chain by one, run a frame and expect no recruit sound. It should then clear the menu, run another frame and again expect none, which pins down the unconditional assignment. A further recruit with no menu should pop once, with the full count. A count that rises just as the pause begins should still pop, so that the pause is not swept into the new condition by a later simplification.

@@ -16,6 +16,22 @@
 #include "ui/RadialBarController.h"
 
 namespace brigade {
+
+namespace {
+
+// The menu on the screen now; null in play, and null under the pause too,
+// which is no menu of the menu controller.
+const Menu* OpenMenu() {
+    const MenuController* menus = MenuController::instance.get();
+    return menus ? menus->currentMenu.get() : nullptr;
+}
+
+bool GamePaused() {
+    const PauseMenu* pause = PauseMenu::instance.get();
+    return pause && pause->Paused();
+}
+
+}  // namespace
 
 void Soundscape::OnCreated() { Button::anyPressed.Subscribe(this, &Soundscape::OnButtonPressed); }
 
@@ -51,12 +67,12 @@
     const bool musicOn = SoundController::MusicEnabled();
     GameSound music = GameSound::PlayMusic;
     float level = 1;
-    const Menu* menu = MenuController::instance ? MenuController::instance->currentMenu.get() : nullptr;
+    const Menu* menu = OpenMenu();
     if (menu) {
         music = GameSound::MenuMusic;
         // Under the level-end menu the stings, the coins and the chests come first.
         if (menu->menuType == MenuTypes::LevelEnd) level = LEVEL_END_MUSIC;
-    } else if (PauseMenu::instance && PauseMenu::instance->Paused()) {
+    } else if (GamePaused()) {
         music = GameSound::MenuMusic;
     }
     if (musicOn == _musicOn && music == _music && level == _musicLevel) return;
@@ -79,12 +95,16 @@
 
     const PlayerController* player = PlayerController::instance.get();
     const int members = player ? player->MembersCount() : 0;
-    if (members > _members) SoundController::PlayRecruit(members);
+    const bool menuOpen = OpenMenu() != nullptr;
+    // A recruit who joins behind a menu is counted but not heard: the menu's
+    // own sounds come first, and no late pop follows when it closes. The
+    // pause does not silence the pop: its clock stands still, so a count that
+    // is new under it comes from the last step of play.
+    if (members > _members && !menuOpen) SoundController::PlayRecruit(members);
     _members = members;
 
     // A paused game or a finished level has no jet and no fire to hear.
-    const bool playing = !(PauseMenu::instance && PauseMenu::instance->Paused()) &&
-                         !(MenuController::instance && MenuController::instance->currentMenu);
+    const bool playing = !menuOpen && !GamePaused();
     const RadialBarController* bar = player ? player->fireHealthBarController : nullptr;
     const bool spraying = bar && bar->radialBarCanvas && bar->radialBarCanvas->gameObject().activeSelf();
     Set(_water, playing && spraying ? 1.0f : 0.0f);
